When a settings file parses but some of its content cannot be used, such as an integer out of range, a value of the wrong type, a section that is not an object or an unknown top-level name, opening it drops those entries silently. The next change then overwrites them for good. Opening such a file should still load the usable entries, but first preserve the whole original under a damaged name, warn about it, and not make a fresh copy on each launch. If no copy can be kept, changes should stay in memory for that session.

The present code treats a settings file as either readable or unreadable. In `open`, `keepAside` is called only when `files::readFile` gives nothing or `readText` returns false. Inside `readText`, false comes from text that is nested too deeply or is not a JSON object. Everything after those checks ends in `return true`, however much of the content was usable.

The loss happens in the part that returns true. The `section` lambda gives null both for a section that is missing and for one that is present but not an object, so the two cases look the same. In the loops, an integer outside the range of `int`, a number stored as a string or a text entry holding a number simply fails its `if`, and nothing records it. A top-level name other than "int", "float" and "text" is not even looked up.

That would be harmless if the file stayed as it was, but `toText` builds its JSON from `ints_`, `floats_` and `strings_` alone, and the store rewrites the whole file on every change. Whatever was not loaded is therefore gone after the first setter that changes something. The comment above `keepAside` already states the principle that a first change must not destroy a file that could not be read. A partly readable file deserves the same care.

Take a `prefs.json` that holds {"int":{"Lives":3,"Score":3000000000},"float":{"Volume":"0.25"}}. Today `readText` puts `Lives` into `ints_`, ignores `Score` because it exceeds the maximum of a 32-bit `int`, ignores `Volume` because it is a string, and returns true. After `setInt("Lives", 1)` the file holds `Lives` and nothing of the other two entries, and no warning has been logged.

The smallest idea would be to return false from `readText` whenever an entry is skipped. I reject it, because `open` would then rename the file and start from defaults, so one bad number would cost the player every good setting. It would also change the result that direct callers of `readText` get, and the fuzz target relies on that result. Reporting the skipped entries through `error` on success is no better, since the header describes that argument as the reason for a failure.

Another idea is to carry the unusable entries along and write them back on each save. That needs a new member in `Prefs`, so it reaches beyond this file, and it raises awkward questions when a setter later uses the same key. A copy of the original beside the settings file is simpler, and the naming scheme for such copies already exists in `damagedName`.

So I move the parsing into a file-local function, `parseContents`, which fills a `Contents` struct with the three maps and a list of skipped names. The depth check, the parse and the conditions on each value stay as they are. `readText` becomes a thin wrapper that assigns the maps and returns the result. Because the function fails before it fills anything, a false result still leaves the store empty, as the header promises.

The skipped names take the form `int.Score` for an entry and the bare name for a section that is not an object or is not known. A missing section is not recorded, because nothing is lost there. The `section` lambda now returns a reference, with an empty object standing in for a section that cannot be walked. That lets each loop have a plain `else` without nesting it under another `if`.

One case needs an exception. The JSON library prints a float that is infinite or not a number as null, so a setter given such a value leaves null in the "float" section. The present loop skips it, and the new loop does too, but without counting it as a loss. Otherwise {"float":{"CalY":null}}, which the store can write by itself, would be reported as damage at the next launch.

When the list is not empty, `open` calls `copyAside`, which uses the first free damaged name and `files::copyNew`. I prefer a copy to a rename here, because the original stays in place until the new contents replace it. If the process dies between the two steps, the next launch still finds the usable settings. `files::copyNew` also refuses to replace an existing target, which fits the rule that a taken name is never written over.

A copy alone would repeat itself. If the player changes nothing, the same entries are found at the next launch, another copy is made, and after five launches all the names allowed by `kMaxDamagedCopies` are used up. For that reason `open` saves immediately after a successful copy, so the file then holds only entries that load cleanly. If that save fails, the next launch may make one more copy, but the limit of five still bounds the number.

If no copy can be made, either because the names are taken or because `files::copyNew` fails, `writable_` becomes false. This is a visible change, since such a file accepts saves today. I accept it because `keepAside` already makes the same choice for a wholly unreadable file, and a save would destroy the only remaining version of those entries. The values that did load remain in use, and the warning says that changes are not saved this session.

With the example file, the new code still loads `Lives` as 3. The skipped list is `int.Score` and `float.Volume`, the original goes to `prefs.json.damaged` if that name is free, and the warning gives the count 2 and the first name, `int.Score`. The file is then rewritten with `Lives` at 3, so a second open finds nothing to skip. The test for a free name moves from `keepAside` into `nameIsFree`, so both paths agree that only ENOENT means free.

A test should open the example file and check the loaded value, the exact bytes of the damaged copy, and that a second open creates no further copy. Another should occupy all five names and check that `writable()` is false, that the loaded values are still available and that the file on disk is unchanged after a setter. I would add the null float, which must produce no copy, and an unknown top-level name, which must produce one. A direct `readText` call on the example should still return true, and it touches no file.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON settings file into three typed maps and writes the whole file again on each change.
- * Open clears the maps, reads the file and passes it to readText; when either step fails,
- * keepAside tries to rename the file so that the next save cannot destroy it. If that is not
- * possible, writable_ turns false and save does nothing until the next open.
+ * Open clears the maps, reads the file and passes it to parseContents; when either step fails,
+ * keepAside tries to rename the file so that the next save cannot destroy it. When only some of
+ * the entries cannot be used, open loads the others, copies the file aside and saves at once. If
+ * the rename or the copy is not possible, writable_ turns false and save does nothing until the
+ * next open.
  */
 #include "engine/core/prefs.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/json_depth.h"
@@ -25,14 +29,45 @@
 }
 
 namespace {
-// Copies of unreadable settings files kept beside them; past this many the file is left
-// where it is and this session's changes stay in memory.
+// Copies of wholly or partly unreadable settings files kept beside them; past this many the
+// file is left where it is and this session's changes stay in memory.
 constexpr int kMaxDamagedCopies = 5;
 
 // The first copy has no number: "prefs.json.damaged", then "prefs.json.damaged.2" and so on.
 std::string damagedName(const std::string& path, int i) {
   return path + ".damaged" + (i == 1 ? std::string() : "." + std::to_string(i));
 }
+
+// A name counts as free only when lstat reports ENOENT; after any other error it is treated as
+// taken.
+bool nameIsFree(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Copies the file to its first free damaged name and returns that name; empty, with the reason
+// in *error, when no copy can be kept.
+std::string copyAside(const std::string& path, std::string* error) {
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    std::string dest = damagedName(path, i);
+    if (!nameIsFree(dest)) continue;
+    auto r = files::copyNew(path, dest);
+    if (r) return dest;
+    *error = r.error;
+    return {};
+  }
+  *error = std::to_string(kMaxDamagedCopies) + " damaged copies are kept already";
+  return {};
+}
+
+struct Contents {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+  std::map<std::string, std::string> strings;
+  std::vector<std::string> skipped;  // what the maps cannot hold: "int.Lives", or a top-level name
+};
+
+bool parseContents(std::string_view text, Contents* out, std::string* error);
 }  // namespace
 
 void Prefs::open(const std::string& path) {
@@ -47,13 +82,31 @@
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;  // first run: every key has its default
   std::string err;
   auto text = files::readFile(path, &err, kMaxFileBytes);
-  if (!text || !readText(*text, &err)) keepAside(err);
-}
-
-bool Prefs::readText(std::string_view text, std::string* error) {
-  ints_.clear();
-  floats_.clear();
-  strings_.clear();
+  Contents found;
+  if (!text || !parseContents(*text, &found, &err)) {
+    keepAside(err);
+    return;
+  }
+  ints_ = std::move(found.ints);
+  floats_ = std::move(found.floats);
+  strings_ = std::move(found.strings);
+  if (found.skipped.empty()) return;
+  const std::string what = "preferences in " + path_ + " hold unusable entries (" +
+                           std::to_string(found.skipped.size()) + ", first " + found.skipped.front() + ")";
+  const std::string dest = copyAside(path_, &err);
+  if (dest.empty()) {
+    logWarn(what + " and cannot be copied aside (" + err + "); changes are not saved this session");
+    writable_ = false;
+    return;
+  }
+  logWarn(what + "; the whole file is kept as " + dest);
+  // Without this save the next open would find the same entries and make another copy.
+  save();
+}
+
+namespace {
+// Fills *out, which must be empty; on false it is still empty.
+bool parseContents(std::string_view text, Contents* out, std::string* error) {
   constexpr size_t kDepth = 16;  // the file has two levels
   // Checked on the raw text first, so deeply nested input never reaches the parser.
   if (!jsonDepthWithin(text, kDepth)) {
@@ -66,23 +119,45 @@
     if (error) *error = "not a settings object";
     return false;
   }
-  // A section that is missing or not an object gives null and stays empty, while the others still
-  // load.
-  auto section = [&](const char* name) -> const nlohmann::json* {
+  // A section that is missing or not an object stays empty, while the others still load. Only
+  // the second kind loses something, so only that one is noted.
+  const nlohmann::json none = nlohmann::json::object();
+  auto section = [&](const char* name) -> const nlohmann::json& {
     auto it = j.find(name);
-    return it != j.end() && it->is_object() ? &*it : nullptr;
+    if (it == j.end()) return none;
+    if (it->is_object()) return *it;
+    out->skipped.push_back(name);
+    return none;
   };
-  if (auto* s = section("int"))
-    for (auto& [k, v] : s->items())
-      if (v.is_number_integer() && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-        ints_[k] = v.get<int>();
-  if (auto* s = section("float"))
-    for (auto& [k, v] : s->items())
-      if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) floats_[k] = v.get<float>();
-  if (auto* s = section("text"))
-    for (auto& [k, v] : s->items())
-      if (v.is_string()) strings_[k] = v.get<std::string>();
+  for (auto& [k, v] : section("int").items())
+    if (v.is_number_integer() && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+      out->ints[k] = v.get<int>();
+    else
+      out->skipped.push_back("int." + k);
+  for (auto& [k, v] : section("float").items())
+    if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+      out->floats[k] = v.get<float>();
+    else if (!v.is_null())  // a save itself writes null for a float that is not finite
+      out->skipped.push_back("float." + k);
+  for (auto& [k, v] : section("text").items())
+    if (v.is_string())
+      out->strings[k] = v.get<std::string>();
+    else
+      out->skipped.push_back("text." + k);
+  // A save writes the three sections only, so any other top-level name would be lost as well.
+  for (auto& [name, v] : j.items())
+    if (name != "int" && name != "float" && name != "text") out->skipped.push_back(name);
   return true;
+}
+}  // namespace
+
+bool Prefs::readText(std::string_view text, std::string* error) {
+  Contents found;
+  const bool ok = parseContents(text, &found, error);
+  ints_ = std::move(found.ints);
+  floats_ = std::move(found.floats);
+  strings_ = std::move(found.strings);
+  return ok;
 }
 
 std::string Prefs::toText() const {
@@ -96,10 +171,7 @@
 void Prefs::keepAside(const std::string& why) {
   for (int i = 1; i <= kMaxDamagedCopies; ++i) {
     std::string dest = damagedName(path_, i);
-    struct stat st {};
-    // A name counts as free only when lstat reports ENOENT; after any other error it is skipped as
-    // if taken.
-    if (::lstat(dest.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (!nameIsFree(dest)) continue;
     if (auto r = files::renameFile(path_, dest); r) {
       logWarn("preferences in " + path_ + " are unreadable (" + why + "); kept as " + dest + ", using defaults");
       return;
